WriteFilePackage is meant to write the same bytes as BuildFilePackage, but several cases are checked against hand-made bytes for BuildFilePackage alone: the 60-byte worked example, the mixed list with repeated names and a link, and the file without read right. Please hold the streaming packer to those cases too, also when the output already holds earlier bytes, and make sure those earlier bytes survive. Sources that shrink or vanish once packing has begun should be covered for both packers. A wrong size field there would make every following entry unreadable.

The program has two ways to produce one format. BuildFilePackage returns the package as a string, and WriteFilePackage writes the same bytes to an open descriptor. The header of the streaming function promises that the result is equal byte for byte, so any list with a known result for one function has a known result for the other. The tests use this only in part. The worked example, the mixed list and the file without read right compare only the return value of BuildFilePackage.

The streaming side deserves these cases at least as much. WriteFilePackage gathers small files in a buffer, leaves large ones to a kernel copy and corrects entry sizes in place when a file turns out differently from its measurement. BuildFilePackage has none of these parts, so a test of BuildFilePackage says nothing about them. The file without read right is the clearest example. Its size can be measured, but opening it fails, so the streaming packer probably has to change a size it has already settled on.

The helper StreamedPackage has a weakness of its own. It writes a prefix to the output, packs behind it and returns the file's content after prefix.size() bytes. The prefix itself is cut away and compared with nothing. A stray write into those first bytes would pass unnoticed, although a caller that packs behind existing data needs them intact. I want the helper to compare them before it returns the rest.

StreamedPackage is defined below the BuildFilePackage tests, so they cannot call it where it stands. A forward declaration would work, but it would leave the definition far from its first use. I move the function up to stand before the first test instead. Its four existing parameters keep their order and meaning, so the calls further down compile as they are. They gain the prefix comparison, which is trivially true for an empty prefix.

On top of it I add a small function, ExpectStreamed, which takes the names, the paths and the expected bytes. It streams the package twice, once into an empty file and once behind the text "earlier bytes". The second run matters because there an offset within the package differs from the offset within the file. A correction that confuses the two goes to the wrong place only when something precedes the package.

The alternative would be to compare the streamed result with the string from BuildFilePackage in each case. That is weaker, because an error shared by both functions would make both sides equal and wrong. These tests already spell out the expected bytes by hand, so I pass exactly those bytes to ExpectStreamed. Copying the lists into separate WriteFilePackage tests would be another way, but then two copies of a long expectation would have to be kept in step.

The worked example shows what this gives. For "a.txt" containing "abc" the expected package is 60 bytes, and today only the returned string is compared with it. With the new call the same 60 bytes are demanded from an output that starts empty and from one that starts with "earlier bytes". That text is 13 bytes long, so the second file is 73 bytes long, of which the first 13 must be unchanged and the remaining 60 must equal the package.

The file without read right gives a more telling example. The package has a 44-byte header, then the entry "secret" with its name count, 6 bytes of name and a size field of four 0xFF bytes, which makes 14 bytes. The entry "next" with its single data byte takes 13, so the whole is 71 bytes. The size field of "secret" starts at offset 54 of the package, but at offset 67 of the file when 13 bytes precede it. Today no streamed output is compared in this test. Afterwards both positions are. The test still skips for root, who can read the file anyway.

For the mixed list I give the names and the paths their own vectors, so that both packers receive the same lists. The order of the eight entries and the expected bytes stay as they are. The list then also checks that the streaming packer keeps equal names in order, follows a link, and writes -1 for a directory, a pipe and a missing file.

The case of a changing source needs a way to alter files once packing has begun. A second thread would make the outcome depend on timing. The progress interface offers something deterministic, because SetMaximum is called on the packing thread. A test class derived from Progress can shorten two files and remove a third there. For this StreamedPackage gets an optional progress argument, which defaults to nullptr and is passed on to WriteFilePackage.

I choose SetMaximum rather than SetCurrent because the maximum should be announced before any file is packed. SetCurrent comes once per file, and its exact place relative to opening that file is a detail I do not want to depend on. If the sizes are measured before SetMaximum, the packer has to correct them. If they were measured afterwards, it would simply see the shorter files. The expected bytes are the same either way, so the check does not tie the implementation to one order. Measuring probably comes first, and only then is the correction really exercised.

In concrete terms, "large.bin" starts with 307200 bytes and is cut to 100, "small.txt" is cut from "small" to "sm", and "vanishing" is removed. The entry "next" stays as it is and comes last, so it shows whether the fields before it agree with the data. The package must be 202 bytes: 44 for the header, then 113, 15, 17 and 13 for the entries. A size field left at 307200 would make a reader run past the end of the file instead of finding "small". The field for 100 is what the header's wording on a shrunken file requires.

The files have to be restored before each run, because the first packing leaves them shortened. Without that, the later runs would only pack small files from the start and test nothing new. A local lambda therefore writes all three files again, once before BuildFilePackage and once before each of the two streamed runs. I leave growth out, since its expected bytes depend on whether the measurement precedes the callback.

Nothing in the packers changes, and no existing comparison is dropped or loosened. What the tests pin down afterwards is that both functions give the hand-made bytes for the shared cases, that the streaming one does so from starting offsets 0 and 13 without touching what lies before it, and that a source which shrinks or disappears leaves a well-formed package. If one of these checks fails, the fault probably lies in how WriteFilePackage computes or corrects an entry's position.

@@ -54,6 +54,39 @@
  private:
   std::filesystem::path old_;
 };
+
+// The package streamed to a file, from a file that already holds prefix. The prefix has to survive
+// the packing.
+std::string StreamedPackage(const TempDir& dir, const std::vector<std::string>& names,
+                            const std::vector<std::string>& paths, const std::string& prefix,
+                            Progress* progress = nullptr) {
+  const std::string out = dir / "out.pkg";
+  WriteFile(out, prefix);
+  // Opened without O_TRUNC and then moved to the end, so the prefix stays and packing has to start
+  // at the descriptor's current position.
+  const int fd = ::open(out.c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0);
+  ::lseek(fd, 0, SEEK_END);
+  try {
+    WriteFilePackage(fd, names, paths, progress);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  const std::string written = testing::ReadFile(out);
+  EXPECT_EQ(written.substr(0, prefix.size()), prefix);
+  return written.substr(prefix.size());
+}
+
+// Holds WriteFilePackage to the bytes a test expects of BuildFilePackage. In the second run the
+// package does not start at offset 0 of the file, so a size corrected at an offset that forgets
+// the earlier bytes shows up.
+void ExpectStreamed(const TempDir& dir, const std::vector<std::string>& names,
+                    const std::vector<std::string>& paths, const std::string& expected) {
+  EXPECT_EQ(StreamedPackage(dir, names, paths, ""), expected);
+  EXPECT_EQ(StreamedPackage(dir, names, paths, "earlier bytes"), expected);
+}
 
 TEST(WriteInt32, WritesLittleEndianTwosComplement) {
   // The explicit length 4 keeps the zero bytes, at which a plain literal would end. 0x01020304
@@ -92,6 +125,7 @@
       std::string("\x1D\x00\x00\x00", 4) + "package files from the dorvan" +
       std::string("\x03\x00\x00\x00", 4) + "001" + std::string("\x01\x00\x00\x00", 4) +
       std::string("\x05\x00\x00\x00", 4) + "a.txt" + std::string("\x03\x00\x00\x00", 4) + "abc";
+  ExpectStreamed(dir, {"a.txt"}, {dir / "a.txt"}, expected);
   EXPECT_EQ(package.size(), 60u);
   EXPECT_EQ(package, expected);
 }
@@ -115,10 +149,11 @@
 
   // Equal names stay as they are, in list order; a directory, a pipe and a missing file are
   // no regular files: -1 and no data.
-  const std::string package =
-      BuildFilePackage({"empty", "same", "folder", "pipe", "gone", "same", "отчёт.txt", "link"},
-                       {dir / "empty", dir / "one", dir / "folder", dir / "pipe", dir / "gone",
-                        dir / "two", dir / "one", dir / "link"});
+  const std::vector<std::string> names = {"empty", "same", "folder",    "pipe",
+                                          "gone",  "same", "отчёт.txt", "link"};
+  const std::vector<std::string> paths = {dir / "empty", dir / "one", dir / "folder", dir / "pipe",
+                                          dir / "gone",  dir / "two", dir / "one",    dir / "link"};
+  const std::string package = BuildFilePackage(names, paths);
   // The data comes from the path at the same index as the name, so "отчёт.txt" carries the "1" of
   // the file one. A link is followed to the "22" of its target, and an empty file gets size 0, not
   // -1.
@@ -128,6 +163,7 @@
                                Counted("22") + Counted("отчёт.txt") + Counted("1") +
                                Counted("link") + Counted("22");
   EXPECT_EQ(package, expected);
+  ExpectStreamed(dir, names, paths, expected);
   EXPECT_EQ(Counted("отчёт.txt").substr(0, 4), Int32Bytes(14));
 }
 
@@ -139,9 +175,13 @@
   WriteFile(dir / "secret", "hidden");
   WriteFile(dir / "next", "n");
   std::filesystem::permissions(dir / "secret", std::filesystem::perms::none);
-  const std::string package = BuildFilePackage({"secret", "next"}, {dir / "secret", dir / "next"});
-  EXPECT_EQ(package, Header(2) + Counted("secret") + std::string(4, '\xFF') + Counted("next") +
-                         Counted("n"));
+  const std::vector<std::string> names = {"secret", "next"};
+  const std::vector<std::string> paths = {dir / "secret", dir / "next"};
+  const std::string expected = Header(2) + Counted("secret") + std::string(4, '\xFF') +
+                               Counted("next") + Counted("n");
+  EXPECT_EQ(BuildFilePackage(names, paths), expected);
+  // The size of "secret" can be measured although the file cannot be opened.
+  ExpectStreamed(dir, names, paths, expected);
 }
 
 TEST(BuildFilePackage, MovesProgressOneStepPerFile) {
@@ -183,26 +223,6 @@
 
 TEST(BuildFilePackage, RefusesListsOfDifferentLength) {
   EXPECT_THROW(BuildFilePackage({"a"}, {}), PackageError);
-}
-
-// The package streamed to a file, from a file that already holds prefix.
-std::string StreamedPackage(const TempDir& dir, const std::vector<std::string>& names,
-                            const std::vector<std::string>& paths, const std::string& prefix) {
-  const std::string out = dir / "out.pkg";
-  WriteFile(out, prefix);
-  // Opened without O_TRUNC and then moved to the end, so the prefix stays and packing has to start
-  // at the descriptor's current position.
-  const int fd = ::open(out.c_str(), O_WRONLY);
-  EXPECT_GE(fd, 0);
-  ::lseek(fd, 0, SEEK_END);
-  try {
-    WriteFilePackage(fd, names, paths);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  return testing::ReadFile(out).substr(prefix.size());
 }
 
 TEST(WriteFilePackage, StreamsTheSameBytesAsBuildFilePackage) {
@@ -229,6 +249,47 @@
   // 9 = 20 for the one with Cyrillic letters, 5 for empty and 4 each for pipe and gone.
   EXPECT_EQ(built.size(), 44 + 2 * (8 + 9 + large.size()) + (8 + 20 + 5) + (8 + 5) + 2 * (8 + 4));
   EXPECT_EQ(StreamedPackage(dir, {}, {}, ""), Header(0));
+}
+
+// A source can shrink or vanish once packing has begun. Its entry then tells what is left of it,
+// and the entries behind it follow directly.
+TEST(WriteFilePackage, PacksWhatIsLeftOfSourcesCutWhilePacking) {
+  class CuttingProgress : public Progress {
+   public:
+    explicit CuttingProgress(const TempDir& dir) : dir_(dir) {}
+    // The maximum is set before any file is packed. The expected bytes are the same whether the
+    // sizes were measured before this call, and need correcting, or are measured after it.
+    void SetMaximum(int) override {
+      std::filesystem::resize_file(dir_ / "large.bin", 100);
+      std::filesystem::resize_file(dir_ / "small.txt", 2);
+      std::filesystem::remove(dir_ / "vanishing");
+    }
+    void SetPosition(int) override {}
+
+   private:
+    const TempDir& dir_;
+  };
+  const TempDir dir;
+  WriteFile(dir / "next", "n");
+  // Every packing cuts the files, so each one needs them whole again.
+  const auto restore = [&dir] {
+    WriteFile(dir / "large.bin", std::string(300 * 1024, 'L'));
+    WriteFile(dir / "small.txt", "small");
+    WriteFile(dir / "vanishing", "here");
+  };
+  const std::vector<std::string> names = {"large", "small", "vanishing", "next"};
+  const std::vector<std::string> paths = {dir / "large.bin", dir / "small.txt", dir / "vanishing",
+                                          dir / "next"};
+  const std::string expected = Header(4) + Counted("large") + Counted(std::string(100, 'L')) +
+                               Counted("small") + Counted("sm") + Counted("vanishing") +
+                               Int32Bytes(-1) + Counted("next") + Counted("n");
+  CuttingProgress progress(dir);
+  restore();
+  EXPECT_EQ(BuildFilePackage(names, paths, &progress), expected);
+  restore();
+  EXPECT_EQ(StreamedPackage(dir, names, paths, "", &progress), expected);
+  restore();
+  EXPECT_EQ(StreamedPackage(dir, names, paths, "earlier bytes", &progress), expected);
 }
 
 // Progress counts every data byte and names each file; a cancel stops the packing at once.
